A running copy opens its local socket once, at startup, and never looks at it again. Outside Windows that socket is a file. If it is deleted during a long run, or cannot be opened at startup, later starts wait in vain and the window never comes up. Please keep the running copy reachable for as long as it runs, so that a later start using the default wait normally still gets its answer. A later start whose connection ends without an answer should also keep trying within its time, unless the first copy has gone and its lock file with it.

The first copy makes one attempt to be reachable. `_listen` removes any leftover socket, calls `m_server->listen(serverName())` and either connects `newConnection` or prints a line to stderr and returns. Nothing in that function looks at the socket again, so whatever happens in that moment decides whether later starts can reach this process.

There are two ways for this to go wrong. If `listen` fails at startup, the early return leaves the process without a socket, even if the cause disappears a second later. The other way is quieter. Outside Windows, `QLocalServer` listens on a socket file, and a file can be deleted while the server still holds its descriptor. A cleaner that empties the temporary folder of old files is a plausible culprit. The server gets no signal, `isListening()` stays true, and new connections by name fail.

The later start then pays for it. `askFirstToRaise` tries to connect, sleeps 100 ms and tries again until the deadline. That loop is written for a first copy that is not listening yet. It cannot help when the first copy will never listen again, so the user waits out the whole timeout and the window stays where it was.

The repair belongs in the running copy, because only that process can put the socket back. I want a periodic check that asks whether the server is listening and, outside Windows, whether the file at `fullServerName()` still exists. If either is false, the server is closed and opened again. On Windows the socket is a named pipe that lasts as long as its server, so `isListening()` is enough there, and the check still retries an open that failed.

I consider a `QFileSystemWatcher` on the folder that holds the socket. It would react sooner, but a shared temporary folder changes constantly and each change would wake the process. It would also have nothing dependable to watch if that folder itself were removed. A `QTimer` with one existence test per tick is simpler, and it covers the failed startup with the same code.

The interval has to fit the time a later start is willing to wait. The program's main function calls `askFirstToRaise()` without an argument, and the default is 10000 ms. With a check every 3000 ms, a start that arrives just after the file vanishes still has several seconds left when the socket returns. The asking loop reconnects every 100 ms, so it finds the new socket quickly.

Take concrete values. The file is deleted just after a check, and a second copy starts one second later with 10000 ms to spend. Under the present lines each connection attempt fails, and the call returns false after about ten seconds. Under the new lines the next check comes about two seconds into that wait, `openSocket` recreates the file, and the following attempt connects, sends `raise` and reads `ok`, so the call returns true.

Reopening needs some care. `listen` refuses to run on a server that is already listening, so `openSocket` calls `close()` first; on a server that is not listening that call does nothing. The removal of a leftover socket moves into the same helper, and its justification still holds, because this process keeps the lock and no other live copy should own the name. I compute `serverName()` afresh for each reopening, since that is the name a later start works out for itself.

Closing has a side effect that matters to the other side. A caller that connected just before the file vanished, and has not been accepted yet, loses its connection when the server closes. Today `askFirstToRaise` returns false as soon as a connection yields no complete line, even with most of its time left. If I add reopening and leave that alone, the repair itself can turn a request into a failure. So a connection without an answer has to lead to another attempt.

To express that clearly I split one attempt into `requestRaise`, which returns a `Reply`. `Done` means the expected answer, `Other` means a complete line that is something else, `NoAnswer` means the connection was made but brought no line, and `Unreachable` means no connection at all. The first two end the call with true and false as they do now. The other two lead to the 100 ms pause and another round while time remains.

Retrying blindly would be worse in one case. If the first copy is shutting down when the request arrives, the connection also drops, and today the caller learns that immediately. I don't want to turn that into a ten-second wait. After a dropped connection, the loop therefore looks for the lock file and returns false once it is gone, because a clean exit releases the lock and Qt removes its file. I apply this test only after a connection has been made, so a call that begins before the first copy has taken its lock keeps waiting as before.

A crash leaves the lock file behind, so in that case the caller goes on until its deadline. I accept that, because from outside it looks the same as a copy that is about to reopen its socket. A first copy that stays connected but silent still produces false when the time runs out, now with one extra pause of 100 ms at the end. A retry may also raise the window twice if the first answer was lost, which does no harm.

The stderr message needs a rule too. Printing it at every failed check would repeat it every three seconds for as long as the cause lasts. The startup failure prints it once, as now. In the timer I record whether the server was listening before the attempt, and report only when it was. That gives one message each time the socket is lost and cannot be restored, with the text unchanged.

A test should claim a folder, delete the file at `serverName()`, and ask from another thread while the first copy's event loop runs; the answer must be true within the default wait. A second test should use a small server that accepts one connection, drops it and answers the next, with a lock file in place, and expect true. The same server without a lock file should give false well before the deadline. The existing check that `askFirstToRaise(400)` returns false should still hold, since nothing in the retry invents an answer.

@@ -23,10 +23,65 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 
+// How often the running copy checks that its socket can still be found. Well under the time a
+// later start waits by default, so that one arriving while the socket is gone gets its answer.
+constexpr int kSocketCheckMs = 3000;
+// The pause of a later start between two attempts to reach the first copy.
+constexpr int kRetryMs = 100;
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// Whether a later start can find the server by its name.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe lasts as long as its server
+#else
+    // The socket is a file, and the server does not notice when somebody deletes it.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the server's socket, anew when it was open before. Only for the holder of the lock.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    server.close();
+    // A socket left by a copy that crashed: no live copy can own it, since we hold the lock.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void reportUnreachable(const QLocalServer &server)
+{
+    std::fprintf(stderr, "rivanta: later starts cannot reach this one: %s\n", qPrintable(server.errorString()));
+}
+
+// What came of one attempt to have the window raised.
+enum class Reply {
+    Done,         // the first copy has asked its window to come up
+    Other,        // it answered something else
+    NoAnswer,     // connected, but the connection or the time ended without an answer
+    Unreachable,  // nobody to connect to
+};
+
+Reply requestRaise(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Unreachable;
+    socket.write(kRaise);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return Reply::NoAnswer;
+    return socket.readLine(64) == kDone ? Reply::Done : Reply::Other;
 }
 
 }  // namespace
@@ -108,13 +163,22 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed: no live copy can own it, since we hold the lock.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName())) {
-        std::fprintf(stderr, "rivanta: later starts cannot reach this one: %s\n", qPrintable(m_server->errorString()));
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::_answer);
+    if (!openSocket(*m_server, serverName()))
+        reportUnreachable(*m_server);
+
+    // The run may be long: a socket that is deleted meanwhile, or that could not be opened just
+    // now, is opened again.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server))
+            return;
+        const bool wasOpen = m_server->isListening();
+        // Reported when the socket is lost, not again at every failed attempt after that.
+        if (!openSocket(*m_server, serverName()) && wasOpen)
+            reportUnreachable(*m_server);
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::_answer()
@@ -145,17 +209,24 @@
         win32::allowForeground(pid);
 #endif
     const QDeadlineTimer deadline(timeoutMs);
+    bool dropped = false;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine(64) == kDone;
+        switch (requestRaise(serverName(), deadline)) {
+        case Reply::Done:
+            return true;
+        case Reply::Other:
+            return false;
+        case Reply::NoAnswer:
+            // Leaving, or just opening its socket again: the lock file tells which.
+            dropped = true;
+            break;
+        case Reply::Unreachable:
+            // The first copy holds the lock but may not be listening yet, or not again yet.
+            break;
         }
-        // The first copy holds the lock but may not be listening yet.
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
+        if (dropped && !QFileInfo::exists(lockFilePath()))
+            return false;
     }
     return false;
 }
